A valve with basis 2047 and a Length2 of zero gets a default operator height below the top of its own pipe, although a zero offset is a supported input. Give such a valve a sensible Length2, consistent with any operator offset above the pipe, so its operator mounting clears the pipe.

For basis 2047, L2 comes straight from Length2 and is used as it stands, even when it is zero. The default operator height, which applies when O is zero, is OD1 / 2 + 0.75 * (L2 - OD1 / 2), so it only makes sense when L2 is above the pipe's top at OD1 / 2. With OD1 = 100, O = 0 and L2 = 0, H comes out as 50 - 37.5 = 12.5, which is inside the pipe. The mount solids further down are probably sized from L2 as well, so they would be misplaced too, even when O is given.

I want to replace the zero where L2 is read, because H and whatever follows then work from one consistent value. Correcting only the H formula would leave L2 at zero for the later code. A fixed multiple of OD1 would be simple, but it would ignore an operator offset that the caller did supply. The existing formula already says that the operator sits 75% of the way from the pipe's top to L2, so I invert that relation using O. When O is not above the pipe's top, I start from 1.2 * OD1, the height that 2046 already uses by default.

With OD1 = 100 and both values zero, L2 becomes 50 + 70 / 0.75, about 143.33, and H becomes 120 instead of 12.5. With O = 200 and a zero Length2, H is 200 both before and after, but L2 goes from 0 to 50 + 150 / 0.75 = 250.

The zero test uses CmpDblEqual with kTolerance, as the test for O does. A nonzero Length2 outside that tolerance is taken as given, so L2 = 300 still yields 237.5, and 2046 keeps its L2 of 0. An O that is negative or within the pipe still sets H itself; only the derived L2 falls back to 1.2 * OD1. A test should pin both zero-Length2 examples, with a tolerance because of the division by 0.75, and the unchanged result for L2 = 300.

@@ -19,6 +19,15 @@
 // Basis 456 shares the body of 455, but its offset is set to zero below.
 bool isVerticalPortOffset(std::int32_t pdb) { return pdb == 455 || pdb == 456; }
 bool isOperatorMounting(std::int32_t pdb) { return pdb == 2046 || pdb == 2047; }
+
+// The Length2 that basis 2047 takes when the input is zero. The operator sits 75% of the way from the
+// pipe's top to Length2, so the operator offset O gives Length2 back. An O that is not above the
+// pipe's top cannot do so; the default operator height of 2046 then stands in for it.
+double defaultLength2(double OD1, double O) {
+    const double pipeTop = OD1 / 2;
+    const double height = CmpDblLessThanOrEqualTo(O, pipeTop, kTolerance) ? 1.2 * OD1 : O;
+    return pipeTop + (height - pipeTop) / 0.75;
+}
 
 } // namespace
 
@@ -118,10 +127,13 @@
     } else {
         const double O = readDimension(arrayofinputs, input::OffsetFrmValCen);
         const double P = readDimension(arrayofinputs, input::OffsetfromPort1);
-        const double L2 = pdb == 2047 ? readDimension(arrayofinputs, input::Length2) : 0;
+        double L2 = pdb == 2047 ? readDimension(arrayofinputs, input::Length2) : 0;
         const double OD1 = port1.pipeOD;
+        // A zero Length2 would put the operator mounting of 2047 inside the pipe, so it takes a
+        // default. With OD1 = 100 and O = 200, L2 = 50 + 150/0.75 = 250.
+        if (pdb == 2047 && CmpDblEqual(L2, 0, kTolerance)) L2 = defaultLength2(OD1, O);
         // A zero offset takes a default operator height. With OD1 = 100, 2046 gets H = 120. 2047
-        // with L2 = 300 gets H = 50 + 0.75·250 = 237.5.
+        // with L2 = 300 gets H = 50 + 0.75·250 = 237.5, and with a zero Length2 it gets 120 too.
         if (CmpDblEqual(O, 0, kTolerance))
             H = pdb == 2046 ? 1.2 * OD1 : OD1 / 2 + 0.75 * (L2 - OD1 / 2);
         else
